The command tick tests each work out for themselves how to make a request. Three places translate the letters 'u' and 'd' into up and down requests, and they do not treat an unknown letter alike. The key pair test spells out its requests and ticks call by call, and two tests check for leftover requests in different ways. Please give these tests one shared meaning for the letters, one way to play a sequence of requests and ticks, and one check that neither direction is left pending. The sequences tested and the expected presses must stay the same.

The tick tests already share a small notation: 'u' asks for up, 'd' asks for down, and in the coalescing test '|' runs a tick. The notation has no single home, though. The coalescing loop decodes it with three if statements, the PressKey override of the injector decodes the same two letters from request_, and the test about a request landing during a press decodes c.pending with a conditional expression. A reader has to compare three fragments to be sure that they mean the same thing.

They do not quite mean the same thing. The two if chains do nothing for a letter that is neither 'u' nor 'd', whereas the conditional expression sends everything except 'u' to RequestDown. If someone types 'x' as the pending letter of a row, the test silently runs a down request under the present lines. With one shared translation the same row makes no request, so a row that expects a press from its first tick fails and points to the mistake.

I therefore put the translation into a function, RequestDirection, which takes the flags and a letter. I keep the rule of the if chains, where an unknown letter asks for nothing, because the injector depends on it. It sets request_ to 0 after the first press so that later presses ask for nothing, and a 0 must not turn into a down request. Using the rule of the conditional expression everywhere would break exactly that.

On top of this I want a function that plays a whole script, PlayScript. It runs a tick for each '|' and hands every other character to RequestDirection. It takes the key pair as a parameter whose default is kDefaultKeyPair, the same default that RunCommandTick itself declares, so the coalescing test keeps ticking with the pair that it uses today. It accepts any KeyInjector, since all it does with the injector is pass it to RunCommandTick.

The key pair test is the reason why the function returns something. That test checks not only the recorded keys but also the result of each tick: 1, then 1, then 0. If the script player dropped those results, the test could not use it without losing checks. So it returns one number per tick, in order. The coalescing test, which ignores the results today, can go on ignoring them.

Take the key pair test as an example. Today it requests up and ticks, requests up and then down and ticks, and finally ticks once more, with the three results compared separately. As a script this is "u|ud||", and the player returns {1, 1, 0}. For the LeftRight pair the recorded keys remain 37 and then 39, because the same calls reach the flags and the tick in the same order. Comparing the vector also pins the number of ticks, and on a failure gtest prints all three results together. I add the pair's name to that message, since the present comparisons of the results do not say which pair failed.

For the coalescing test, "ud|" shows that nothing moves. The present loop calls RequestUp, RequestDown and then RunCommandTick, and the record is {40}. The player makes the same three calls in the same order, so the record is again {40}, and the extra result {1} is not used. An empty script would make no calls and return an empty vector, which is the natural counterpart of the present loop doing nothing.

The last piece of duplication is the check at the end of a test. The coalescing test compares pendingUp and pendingDown with 0 separately, while the test with a request during a press compares their sum with 0. The sum is the weaker form: when it fails with 1, it does not say which direction was left over, and in principle values that cancel each other would pass. I make the separate comparisons the shared check, ExpectNothingPending, and pass the row's name along. A failure will now be reported at a line inside that function, so the name is what leads back to the row.

I leave the two ticks in the during-press test as plain RunCommandTick calls. The test looks at the record after each of them, and turning each step into a script of its own would make it harder to read without removing any duplication. Only its opening request and its closing check change. The injector calls RequestDirection before it records the press, exactly where its if statements stand today, so the request still arrives while the tick is waiting for PressKey.

All of this stays within the tests, and the new functions use only what the tests already call. What has to hold afterwards is what the tables state now: the same presses for each row, the same three tick results for each key pair, and neither flag set at the end of the two tests that check for it. A new sequence of requests and ticks can then be written as a short script, with the press count of each tick available whenever a test wants to compare it.

@@ -211,6 +211,36 @@
     EXPECT_GT(seen.size(), 6900u);
 }
 
+// Makes the request that a letter stands for: 'u' asks for up and 'd' for down. Any other
+// character asks for nothing.
+void RequestDirection(RemoteFlags& flags, char direction) {
+    if (direction == 'u')
+        flags.RequestUp();
+    if (direction == 'd')
+        flags.RequestDown();
+}
+
+// Plays a script of requests and ticks: '|' runs one tick with the keys of the pair, and every
+// other character goes to RequestDirection. Returns the number of presses of each tick, in order.
+std::vector<int> PlayScript(std::string_view script, RemoteFlags& flags, input::KeyInjector& keys,
+                            input::KeyPair pair = input::kDefaultKeyPair) {
+    std::vector<int> pressesPerTick;
+    for (char step : script) {
+        if (step == '|')
+            pressesPerTick.push_back(RunCommandTick(flags, keys, pair));
+        else
+            RequestDirection(flags, step);
+    }
+    return pressesPerTick;
+}
+
+// Looks at each flag on its own, so that a failure tells which direction was left over. The name
+// leads back to the table row.
+void ExpectNothingPending(const RemoteFlags& flags, std::string_view name) {
+    EXPECT_EQ(flags.pendingUp.load(), 0) << name;
+    EXPECT_EQ(flags.pendingDown.load(), 0) << name;
+}
+
 // A request sets its own direction and clears the other, so the last one before a tick wins: "ud|"
 // presses only 40. Each row starts with fresh flags and an empty record and must end with nothing
 // pending.
@@ -230,17 +260,9 @@
     for (const auto& c : cases) {
         RemoteFlags flags;
         input::RecordingKeyInjector keys;
-        for (char r : c.requests) {
-            if (r == 'u')
-                flags.RequestUp();
-            if (r == 'd')
-                flags.RequestDown();
-            if (r == '|')
-                RunCommandTick(flags, keys);
-        }
+        PlayScript(c.requests, flags, keys);
         EXPECT_EQ(keys.Presses(), c.presses) << c.name;
-        EXPECT_EQ(flags.pendingUp.load(), 0) << c.name;
-        EXPECT_EQ(flags.pendingDown.load(), 0) << c.name;
+        ExpectNothingPending(flags, c.name);
     }
 }
 
@@ -268,12 +290,8 @@
     for (const Case& c : cases) {
         RemoteFlags flags;
         input::RecordingKeyInjector keys;
-        flags.RequestUp();
-        EXPECT_EQ(RunCommandTick(flags, keys, c.pair), 1);
-        flags.RequestUp();
-        flags.RequestDown();
-        EXPECT_EQ(RunCommandTick(flags, keys, c.pair), 1);
-        EXPECT_EQ(RunCommandTick(flags, keys, c.pair), 0);
+        EXPECT_EQ(PlayScript("u|ud||", flags, keys, c.pair), (std::vector<int>{1, 1, 0}))
+            << input::KeyPairName(c.pair);
         EXPECT_EQ(keys.Presses(), (std::vector<int>{c.previous, c.next}))
             << input::KeyPairName(c.pair);
     }
@@ -290,10 +308,7 @@
     // this call. If the tick cleared its flag only after the press, it would wipe out this request
     // as well.
     bool PressKey(int virtualKey) override {
-        if (request_ == 'u')
-            flags_.RequestUp();
-        if (request_ == 'd')
-            flags_.RequestDown();
+        RequestDirection(flags_, request_);
         // Otherwise every further press would ask again, and the second tick could not leave the
         // flags empty.
         request_ = 0;  // once
@@ -326,12 +341,12 @@
     for (const Case& c : cases) {
         RemoteFlags flags;
         RequestDuringPress keys(flags, c.duringIt);
-        (c.pending == 'u' ? flags.RequestUp() : flags.RequestDown());
+        RequestDirection(flags, c.pending);
         RunCommandTick(flags, keys);
         EXPECT_EQ(keys.Presses(), c.firstTick) << c.name;
         RunCommandTick(flags, keys);
         EXPECT_EQ(keys.Presses(), c.secondTick) << c.name;
-        EXPECT_EQ(flags.pendingUp.load() + flags.pendingDown.load(), 0) << c.name;
+        ExpectNothingPending(flags, c.name);
     }
 }
 
